The uniform binding test does not notice when a pass binds the same uniform in two rows, or when two samplers of a pass are given the same texture unit. Either slip draws wrongly, so the test should fail and name the uniforms involved.

For each row of the pass, the test looks the uniform up in the program, checks its type and calls `bound.insert(row.uniform)`. The insert's result is discarded, so a second row for the same uniform leaves `bound` as it was, and the closing loop over `uniforms` only asks whether a name is in there at all. At run time, the later of two such rows overwrites what the earlier one set. The sampler loop never looks at `row.unit`. If two samplers of one pass have the same unit, both read whichever texture is bound there.

The smallest remedy for the repeated row is to expect that the insert really added the name. Both loops fill the same set, so this works across the two tables as well as within each. For the units I want a map from unit to uniform name rather than a set of units, because the failure message can then name both samplers. These checks could also live in a separate test that needs no GL context, but the loops here already select the rows of one pass and keep the set, so extending them avoids a second walk over the tables.

Suppose "uQRVTexture" is given unit 0, the unit "uGreetsTexture" already has in the scene pass. The present lines accept that, since both names exist and both are `GL_SAMPLER_2D`. With the new check, `emplace(0, "uQRVTexture")` finds the unit taken, and the message says that uQRVTexture shares unit 0 with uGreetsTexture in pass 0. The table as it stands gives them units 0 and 1, which passes.

Reuse between passes has to stay legal: "uBass" has a row in both the scene and final passes, and "uSrcTexture" uses unit 0 in both glow and final. The unit map is therefore created anew for each pass, and `bound` is probably per pass too, since the closing loop reports by pass. Both new checks are `EXPECT_TRUE`, so one collision does not hide the next. A sampler row repeated with the same unit fails both of them, which is acceptable. The comment at the top says "set by some row", which is now too weak, so it has to state the stricter rule.

@@ -1,5 +1,6 @@
 // The binding table against the real shaders: every row names a uniform its pass's program has,
-// of the type the row sets, and every uniform a program has is set by some row.
+// of the type the row sets, and every uniform a program has is set by exactly one row. Within a
+// pass, no two samplers share a texture unit.
 #include "gl_test_context.h"
 #include "render/resources.h"
 #include "render/uniform_bindings.h"
@@ -41,14 +42,21 @@
             EXPECT_EQ(found->second, typeOfComponents[row.componentCount]) << row.uniform;
             for (int c = 0; c < row.componentCount; ++c)
                 EXPECT_NE(row.tracks[c], nullptr) << row.uniform << " component " << c;
-            bound.insert(row.uniform);
+            EXPECT_TRUE(bound.insert(row.uniform).second)
+                << row.uniform << " has more than one row in pass " << pass;
         }
+        std::map<int32_t, std::string> uniformOfUnit; // the pass's sampler on each texture unit
         for (const SamplerBinding& row : samplerBindings) {
             if (row.pass != pass) continue;
             auto found = uniforms.find(row.uniform);
             ASSERT_NE(found, uniforms.end()) << row.uniform << " in pass " << pass;
             EXPECT_EQ(found->second, GLenum(GL_SAMPLER_2D)) << row.uniform;
-            bound.insert(row.uniform);
+            EXPECT_TRUE(bound.insert(row.uniform).second)
+                << row.uniform << " has more than one row in pass " << pass;
+            // Two samplers on one unit would read the same texture.
+            const auto [holder, unitWasFree] = uniformOfUnit.emplace(row.unit, row.uniform);
+            EXPECT_TRUE(unitWasFree) << row.uniform << " shares unit " << row.unit << " with "
+                                     << holder->second << " in pass " << pass;
         }
         for (const auto& [name, type] : uniforms)
             EXPECT_TRUE(bound.count(name)) << name << " of pass " << pass << " is set by no row";
